When a command-line argument contains an apostrophe, our complaints about it put it between single quotes unchanged, so `it's` comes out as `'it's'`. The apostrophe seems to close the quotes early, and a shell that is given this text back does not read the same argument. Show such arguments in the `$'...'` form that we already use for arguments with control characters, so that `it's` appears as `$'it\'s'` and can be pasted back. Arguments without an apostrophe, and names shown by `ShownName`, must look exactly as they do today.

`QuotedArgument` asks `ShownName` for the visible form of the argument and compares the result with the argument itself. If the two are equal, it puts single quotes around the text, and otherwise it returns the `$'...'` form as it is. That comparison only answers whether the argument is valid UTF-8 without characters the terminal would act on. An apostrophe passes that test, because nothing is wrong with showing it, but it is the one showable character that cannot stand between single quotes.

With the argument `it's`, `ShownName` returns `it's`, the comparison succeeds and the message shows `'it's'`. A shell reads this as the quoted part `it`, then a bare `s`, then a quote that is never closed. A person reading the message also has to guess which quote ends the argument. This affects ordinary complaints, since the programs use `QuotedArgument` for unknown options, paper sizes and job counts, and the convert program also uses it for the output folder, where an apostrophe is quite likely.

The quoting loop in `ShownName` already knows what to do with an apostrophe: once it is building the `$'...'` form, it writes a backslash before a quote or a backslash. The trouble is that a plain argument never gets that far, because `ShownName` returns early for it. So the need is not a new escape but a way for `QuotedArgument` to ask for the quoted form when the text is otherwise plain.

I therefore split the two jobs that `ShownName` does today into helpers in the unnamed namespace. `IsPlain` decides whether the text can be shown as it is, and `ShellQuoted` always produces the `$'...'` form. `ShownName` becomes a choice between the two, and `QuotedArgument` makes its own choice: `ShellQuoted` if the argument is not plain or contains an apostrophe, and simple single quotes otherwise. Both helpers stay private, so the declared interface is unchanged.

Making `ShownName` itself treat an apostrophe as not plain would be shorter, but it would be wrong. It prints file names without any quotes around them, so `it's.png` is perfectly readable there, and its contract says that a valid name without control characters is shown as it is. Another possibility is the traditional `'it'\''s'`, which a shell also accepts. I prefer `$'it\'s'`, because it is easier to read and the messages already use that form, so there is no second escaping style to explain.

Backslashes need some care. Between single quotes a shell takes a backslash literally, so `a\b` can go on appearing as `'a\b'`. Inside `$'...'` a backslash starts an escape, so it must be doubled there, which the loop does. An argument `a\b'c` is therefore `'a\b'c'` today and becomes `$'a\\b\'c'`. An empty argument is plain and has no apostrophe, so it still gives `''`. An argument with a control character takes the same path as before: `-` followed by the escape byte and `[2J` still gives `$'-\033[2J'`.

Splitting the function must not change what `ShownName` returns. `IsPlain` walks the characters with the same condition as the present check, a length of 0 or an `Unshowable` code, and returns false at the first one that meets it. The quoting loop keeps its logic, and only its parameter is called `text` now, since it serves names and arguments alike. An empty name passes `IsPlain` without entering the loop, so it still comes back empty.

A test should pin `QuotedArgument("it's")` as `$'it\'s'`, and an argument with both a backslash and an apostrophe, so that the doubling is covered. It is also worth checking that `a\b` alone keeps its simple quotes, and that `ShownName("it's")` still returns `it's`, because that is the boundary between the two functions. The existing expectations for `--bogus` and the escape sequence should hold without adjustment.

@@ -16,6 +16,16 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether `text` can be shown as it is: valid UTF-8 without a character that a terminal acts on.
+bool IsPlain(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = NextUtf8Character(text.substr(at));
+    if (c.length == 0 || Unshowable(c.code)) return false;
+    at += c.length;
+  }
+  return true;
+}
+
 // The control characters that have a letter of their own, as GNU tools write them; any other
 // byte becomes three octal digits, so that a digit after it is never read as part of it.
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -30,37 +40,38 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-}  // namespace
-
-std::string ShownName(std::string_view name) {
-  bool plain = true;
-  for (std::size_t at = 0; at < name.size() && plain;) {
-    const Utf8Character c = NextUtf8Character(name.substr(at));
-    plain = c.length != 0 && !Unshowable(c.code);
-    at += c.length;
-  }
-  if (plain) return std::string(name);
-
+// `text` quoted for the shell as $'...', with quotes, backslashes and whatever is not plain
+// written as escapes.
+std::string ShellQuoted(std::string_view text) {
   std::string shown = "$'";
-  for (std::size_t at = 0; at < name.size();) {
-    const Utf8Character c = NextUtf8Character(name.substr(at));
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = NextUtf8Character(text.substr(at));
     if (c.length == 0 || Unshowable(c.code)) {
       for (std::size_t i = 0; i < std::max<std::size_t>(c.length, 1); ++i)
-        AppendEscaped(shown, static_cast<std::uint8_t>(name[at + i]));
+        AppendEscaped(shown, static_cast<std::uint8_t>(text[at + i]));
     } else if (c.code == '\\' || c.code == '\'') {
       shown += '\\';
-      shown += name[at];
+      shown += text[at];
     } else {
-      shown += name.substr(at, c.length);
+      shown += text.substr(at, c.length);
     }
     at += std::max<std::size_t>(c.length, 1);
   }
   return shown + "'";
 }
 
+}  // namespace
+
+std::string ShownName(std::string_view name) {
+  return IsPlain(name) ? std::string(name) : ShellQuoted(name);
+}
+
 std::string QuotedArgument(std::string_view argument) {
-  std::string shown = ShownName(argument);
-  return shown == argument ? "'" + shown + "'" : shown;
+  // Nothing can be escaped between simple quotes, so a quote in the argument would end them
+  // early.
+  if (!IsPlain(argument) || argument.find('\'') != std::string_view::npos)
+    return ShellQuoted(argument);
+  return "'" + std::string(argument) + "'";
 }
 
 std::string WithShownName(std::string_view message, std::initializer_list<std::string_view> names) {
